Running tbl2pdb with --list on a source that has no record lines prints nothing and ends successfully, so the user cannot tell an empty or wrong file from a fault. It should warn on standard error in that case, leaving standard output and the exit status as they are.

ListRecords prints one line for each record that korvel::ForEachRecord hands to its print lambda, then checks that standard output took everything. It returns void and keeps no count, so the --list branch in Main cannot know whether anything was printed. If the lambda is never called, the flush succeeds, Main returns 0, and the terminal shows nothing. Someone who names the wrong file gets no hint of it, although --list is a natural way to check a source before converting it.

I count inside the lambda and let ListRecords return the total, because the lambda is already called once per record and ForEachRecord itself returns nothing. That avoids reading the source a second time, which matters because the source may be standard input. Main then decides what to say, as it already has both the language and the options. The wording comes from Msg::ListHasNoRecordLines through Warn, so no new catalogue entry is needed. I still have to check that its sentence reads well when no database is being made.

Take a source whose one line is "TARO 1975/08/25". A record line must start with a digit or "?", so this line gives no record: today there is no output at all and the status is 0. With the count, ListRecords returns 0, the warning naming the source goes to standard error, and the status is still 0. A source with the single line "1975/08/25    TARO" makes the count 1, so its record is printed as before and no warning follows.

The count is returned only after the fflush and ferror check, so a failed write still throws Msg::CannotWriteList and no warning is added to that error. A ConvertError from reading skips the warning in the same way and reaches the existing catch. A test should pin down three things for a source without record lines: empty standard output, the warning on standard error, and status 0. It should also check that a source with one record gives no warning.

@@ -148,11 +148,15 @@
   return std::string(source.substr(0, source.size() - korvel::FileNamePart(source).size()));
 }
 
-void ListRecords(const Options& options) {
+// Returns how many records were listed, so that the caller can tell the user when there were none:
+// an empty output says nothing of the reason.
+std::size_t ListRecords(const Options& options) {
+  std::size_t records = 0;
   // The line is an argument for %s, not the format itself, so a percent sign in a record stays
   // text.
-  const auto print = [](const korvel::Record& record) {
+  const auto print = [&records](const korvel::Record& record) {
     korvel::cli::Printf(stdout, "%s\n", korvel::cli::ListLine(record).c_str());
+    ++records;
   };
   korvel::ForEachRecord(korvel::cli::PathOf(options.source), options.kind, print, true, options.encoding);
   // Output may be buffered, so a full disk can show as late as the flush. `ferror` adds the writes
@@ -160,6 +164,7 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw korvel::ConvertError(Msg::CannotWriteList, {.reason = std::error_code(errno, std::generic_category())});
   }
+  return records;
 }
 
 void Warn(messages::Language language, Msg id, const std::filesystem::path& path) {
@@ -217,7 +222,11 @@
                              [](const Options& options, messages::Language language) {
                                try {
                                  if (options.list) {
-                                   ListRecords(options);
+                                   // On standard error, so that the listing itself stays empty. It
+                                   // is a warning only: the status is still 0.
+                                   if (ListRecords(options) == 0) {
+                                     Warn(language, Msg::ListHasNoRecordLines, PathOf(options.source));
+                                   }
                                  } else {
                                    ConvertSource(options, language);
                                  }
